The Import window tests repeat the same preparation in test after test: writing a file, entering its name in the window, choosing a layout and reading preview cells. The offered field specs are also spelled out twice, once when they are offered and again where the window hands them back. If a layout name does not match the list, the failure shows up only later, as a missing or wrong preview. Please state this shared preparation once and make an unknown layout name fail where it is chosen. Every existing check must stay as strict as it is.

The Import window tests all need the same preparation. They write a file with `writeFile(path(...), ...)`, put the same path into `FileNameEdit`, and select an entry of `ImportFormatCombo` by its text. Each test spells this out against the raw widgets, so the file name appears twice within a few lines, and the reader has to check that both mentions agree before getting to what the test is about.

The field specs are a second repetition. `SetUp` offers three specs as literals inside its loop, and the drop test writes two of them out again, each with the placed column and a trailing 0 at the end. These strings contain several tabs, so a difference between the two copies is hard to spot. The test wants to say that the window returns the spec it was given plus two more parts, but the literals do not express that relation.

A third weakness is how a layout is chosen. `setCurrentText` on a combo box that is not editable, which this one probably is not, does nothing when the text is not in the list. The layout names are easy to get wrong, because the list really does say "ASCII Coma Delimited". Someone who corrects the spelling in a test gets no complaint from that line.

Take "ASCII Comma Delimited" as the example input. Under the present lines the combo box keeps its old selection, the test carries on, and the first thing to fail is `ASSERT_TRUE(previewShown())`, which suggests that the preview is broken. With the check next to the choice, the first failure compares the combo box's current text with "ASCII Comma Delimited", and that points straight at the misspelt name.

I put the shared steps into the `ImportWindowTest` fixture, because they all work on its `form` member. `loadFile` writes the bytes and then enters the name, so the name is given once. `chooseLayout` sets the text and asserts that the combo box really shows it. I keep them as two functions instead of one that takes both, because the first preview test checks the state between the two steps, where a file is named but no layout is chosen yet.

The order of the steps matters, since the window reacts to every change. In the fixed-length test the file is written first today, then the skip count and the layout are set, and the file name comes last. With `loadFile` at the end, the file is written just before its name is entered. The window still receives the skip count, the layout and the name in that order, and the file exists by the time the name arrives. The drop test moves its write in the same way.

The specs become a constant member of the fixture, `personSpecs`, which `SetUp` loops over. A member suits them better than a constant at namespace scope, because they belong to the form the fixture builds. The comment about the four parts and the Required mark moves with them. The loop then passes each `QString` directly to `AddImportField`, so the `fromLatin1` conversion has no purpose there any more.

For the specs that come back, `chosenSpec` takes a field row and a 1-based column. `chosenSpec(0, 1)` gives "Name (*)\tPersonDescription\tRequired\tText\t1\t0" and `chosenSpec(2, 2)` gives "City\tCity\tNot Required\tText\t2\t0", which are exactly the two literals the drop test compares with today. The first `arg` call inserts the spec and the second one the number. That is safe because none of the specs contains a percent sign that the second call could mistake for a marker.

Building the expected value from the same member that feeds the form does not weaken the comparison. The window still has to return the whole spec unchanged, with the right column and the final 0, and in row order. What is lost is only a second copy of the input, which never checked anything about the window. A window that cut off or reordered a part of the spec would still fail.

Two small readers cover the grids. `cellText(row, column)` returns the text of a preview cell and `placedText(fieldRow)` returns the second column of the field grid. They call the same `item(...)->text()` chain as before, so `cellText(1, 2)` is "C, 1" for the quoted file, and `placedText(0)` is empty once the file has gone. I leave calls such as `columnCount()` and `horizontalHeaderItem(2)` on the widget, because a wrapper around them would save nothing.

The test in which the caller imports the data casts the window it receives to `TImportForm` under the name `f`, although `showModal(*form)` is called with the fixture's own form. Two names for one object hide that fact, and they also keep the fixture's helpers out of the handler. I replace the cast with a comparison of `&window` and `form.get()`, and fill in the window through `form`. This is stricter than the cast, which would accept any Import window.

That comparison should hold today, because the test reads `form->FileName()` after the handler has set the name through `f`, so both must be the same object. In the handler the file is now written just before its name is entered, after the person row is stored and the table is refreshed. The date format, the lines to skip, the three `PlaceColumn` calls and the click on `ImportButton` keep their order, and the handler still returns the form's result.

One detail of the assertions in the helpers needs care. `ASSERT_EQ` in a void function returns only from that function, so a test goes on after `chooseLayout` has failed and may report more failures after it. I accept that, because the first message names the cause. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise this change is meant to take away.

No new test case is needed, since the existing ones exercise all the helpers. The four preview and drop tests, together with the import test, pin the three layout names, the intermediate state without a layout, the notes for files that cannot be previewed and the specs that come back. What I have to confirm is that the whole suite passes with the same expected values. The only new expectations are that a chosen layout is really selected and that the window shown is the fixture's own.

@@ -331,20 +331,48 @@
     // fixture.
     std::unique_ptr<TImportForm> form = std::make_unique<TImportForm>();
 
+    // The fields the window offers. Import specs have four tab-separated parts and give rows 0 to
+    // 2: Name, Birthday, City. Only Name is marked Required, and the Import button waits until it
+    // has a column.
+    const QStringList personSpecs = {"Name (*)\tPersonDescription\tRequired\tText",
+                                     "Birthday\tBirthdate\tNot Required\tDate",
+                                     "City\tCity\tNot Required\tText"};
+
     void SetUp() override
     {
-        // Import specs have four tab-separated parts and give rows 0 to 2: Name, Birthday, City.
-        // Only Name is marked Required, and the Import button waits until it has a column.
-        for (const char* spec : {"Name (*)\tPersonDescription\tRequired\tText",
-                                 "Birthday\tBirthdate\tNot Required\tDate", "City\tCity\tNot Required\tText"})
-            form->AddImportField(QString::fromLatin1(spec));
+        for (const QString& spec : personSpecs)
+            form->AddImportField(spec);
         // The window is sized, shown and exposed so that cell rectangles, and with them the drop
         // positions, have real geometry.
         form->resize(1000, 700);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Writes the file, then enters its name in the window; with a layout chosen already, the
+    // window previews it at once.
+    void loadFile(const char* name, const QByteArray& bytes)
+    {
+        writeFile(path(name), bytes);
+        form->FileNameEdit->setText(path(name));
+    }
+    // A combo box ignores a text it does not list, so the choice is checked here, where a
+    // misspelt layout is easy to recognise.
+    void chooseLayout(const QString& layout)
+    {
+        form->ImportFormatCombo->setCurrentText(layout);
+        ASSERT_EQ(form->ImportFormatCombo->currentText(), layout);
+    }
+    // The spec of a field row as the window hands it back: followed by the placed column, counted
+    // from 1, and a trailing 0.
+    QString chosenSpec(int fieldRow, int column) const
+    {
+        return QStringLiteral("%1\t%2\t0").arg(personSpecs[fieldRow]).arg(column);
+    }
+    // The column shown as placed on a field row; empty without one.
+    QString placedText(int fieldRow) const { return form->FieldsGrid->item(fieldRow, 1)->text(); }
     QTableWidget* preview() const { return form->PreviewGrid; }
+    // The text of a preview cell, row and column counted from 0.
+    QString cellText(int row, int column) const { return preview()->item(row, column)->text(); }
     // The preview stack shows the grid only when a file was read; otherwise it shows its other
     // page.
     bool previewShown() const { return form->PreviewStack->currentWidget() == form->PreviewGrid; }
@@ -371,19 +399,18 @@
     QByteArray file = "\"Name\",\"Born\",\"City\"\r\n";
     for (int i = 1; i <= 150; ++i)
         file += QStringLiteral("\"P%1\",\"2000-01-01\",\"C, %1\"\r\n").arg(i).toUtf8();
-    writeFile(path("people.txt"), file);
-    form->FileNameEdit->setText(path("people.txt"));
+    loadFile("people.txt", file);
     // A file name alone does not show the preview; a layout must be chosen too.
     EXPECT_FALSE(previewShown()) << "no layout chosen yet";
-    form->ImportFormatCombo->setCurrentText("ASCII Coma Delimited");
+    chooseLayout("ASCII Coma Delimited");
     ASSERT_TRUE(previewShown());
     ASSERT_EQ(preview()->columnCount(), 3);
     EXPECT_EQ(preview()->horizontalHeaderItem(2)->text(), "Field 3");
     // 151 lines are read, but only 101 rows are shown: the header and the first 100 data lines.
     EXPECT_EQ(preview()->rowCount(), 101);
-    EXPECT_EQ(preview()->item(0, 0)->text(), "Name");
+    EXPECT_EQ(cellText(0, 0), "Name");
     // Quotes are removed and the comma inside them stays part of the field.
-    EXPECT_EQ(preview()->item(1, 2)->text(), "C, 1");
+    EXPECT_EQ(cellText(1, 2), "C, 1");
     EXPECT_EQ(preview()->font().family(), "Courier New");
     // Delimited columns have fixed widths; the fixed-length layout below makes them resizable.
     EXPECT_EQ(preview()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -391,42 +418,40 @@
     // Changing the lines to skip rebuilds the preview at once: after skipping the header, rows 0
     // to 100 hold P1 to P101, still 101 rows.
     form->LinesToSkipSpin->setValue(1);
-    EXPECT_EQ(preview()->item(0, 0)->text(), "P1");
-    EXPECT_EQ(preview()->item(100, 0)->text(), "P101");
+    EXPECT_EQ(cellText(0, 0), "P1");
+    EXPECT_EQ(cellText(100, 0), "P101");
 }
 
 TEST_F(ImportWindowTest, FixedLengthPreviewUsesTheColumnAnalysisAndCanBeResized)
 {
-    writeFile(path("fixed.txt"),
-              "Name      Born        City    \r\n"
-              "Ann       1999-12-31  Lyon    \r\n"
-              "Christina 2003-03-03  Rome    \r\n");
     // The skip count and layout are set before the file name; the preview appears as soon as the
     // file name completes the set.
     form->LinesToSkipSpin->setValue(1);
-    form->ImportFormatCombo->setCurrentText("ASCII Fixed Length");
-    form->FileNameEdit->setText(path("fixed.txt"));
+    chooseLayout("ASCII Fixed Length");
+    loadFile("fixed.txt",
+             "Name      Born        City    \r\n"
+             "Ann       1999-12-31  Lyon    \r\n"
+             "Christina 2003-03-03  Rome    \r\n");
     ASSERT_TRUE(previewShown());
     EXPECT_EQ(preview()->columnCount(), 3);
     EXPECT_EQ(form->FixedColumns().count, 3);
     EXPECT_EQ(form->FixedColumns().column(2).start, 11);
     // With the header skipped, row 1 is the second data line. The cell keeps its trailing space,
     // so fixed-length cells are not trimmed.
-    EXPECT_EQ(preview()->item(1, 0)->text(), "Christina ");
+    EXPECT_EQ(cellText(1, 0), "Christina ");
     EXPECT_EQ(preview()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 }
 
 TEST_F(ImportWindowTest, DroppingAPreviewCellPlacesItsColumnOnAFieldRow)
 {
-    writeFile(path("p.txt"), "Ann,1999-12-31,Lyon\r\n");
-    form->ImportFormatCombo->setCurrentText("ASCII Coma Delimited");
-    form->FileNameEdit->setText(path("p.txt"));
+    chooseLayout("ASCII Coma Delimited");
+    loadFile("p.txt", "Ann,1999-12-31,Lyon\r\n");
     ASSERT_TRUE(previewShown());
     // No column is placed yet, so Import is disabled.
     EXPECT_FALSE(form->ImportButton->isEnabled());
 
     place(2, rowY(2));  // Field 3 on City
-    EXPECT_EQ(form->FieldsGrid->item(2, 1)->text(), "Field 3");
+    EXPECT_EQ(placedText(2), "Field 3");
     // City now has a column, but the required Name row still has none.
     EXPECT_FALSE(form->ImportButton->isEnabled()) << "the required name has no column";
     place(0, rowY(0));
@@ -439,23 +464,22 @@
     EXPECT_EQ(form->PlacedColumn(1), 0);
     // Only rows with a placed column are listed, each spec followed by its 1-based column and a
     // trailing 0, in row order.
-    EXPECT_EQ(form->ChosenFields(), (QStringList{"Name (*)\tPersonDescription\tRequired\tText\t1\t0",
-                                                 "City\tCity\tNot Required\tText\t2\t0"}));
+    EXPECT_EQ(form->ChosenFields(), (QStringList{chosenSpec(0, 1), chosenSpec(2, 2)}));
 
     // The file disappears: every column is let go and Import is disabled.
     QFile::remove(path("p.txt"));
     // Changing the layout rereads the file; the removed file leaves nothing to preview.
-    form->ImportFormatCombo->setCurrentText("ASCII Tab Delimited");
+    chooseLayout("ASCII Tab Delimited");
     EXPECT_FALSE(previewShown());
     EXPECT_TRUE(form->ChosenFields().isEmpty());
-    EXPECT_EQ(form->FieldsGrid->item(0, 1)->text(), QString());
+    EXPECT_EQ(placedText(0), QString());
     EXPECT_FALSE(form->ImportButton->isEnabled());
 }
 
 TEST_F(ImportWindowTest, FilesThatCannotBePreviewedSaySo)
 {
     // The layout is set once; each case then reloads the preview by changing only the file name.
-    form->ImportFormatCombo->setCurrentText("ASCII Coma Delimited");
+    chooseLayout("ASCII Coma Delimited");
     QStringList fields;
     for (int i = 1; i <= 150; ++i)
         fields << QString::number(i);
@@ -471,8 +495,7 @@
          "The file has more columns than can be imported; only the first 100 are shown."},
     };
     for (const auto& c : cases) {
-        writeFile(path(c.name), c.bytes);
-        form->FileNameEdit->setText(path(c.name));
+        loadFile(c.name, c.bytes);
         EXPECT_EQ(previewShown(), c.shown) << c.name;
         EXPECT_EQ(form->PreviewNote->text(), c.note) << c.name;
         // The note stays visible in every case, including when the preview is shown.
@@ -488,21 +511,21 @@
     // One person is stored before the import, so a match can update rather than add.
     m.db().exec("INSERT INTO Person (PersonDescription, City) VALUES ('Ann', 'Paris')");
     m.dm.PersonTable.refresh();
-    writeFile(path("in.txt"), "Name\tBorn\tCity\r\nANN\t05 Mar 2004\tLyon\r\nBob\t\tRome\r\n");
 
     kv::common::ModalHandlerScope handler([&](QObject& window) {
-        auto& f = dynamic_cast<TImportForm&>(window);
-        f.FileNameEdit->setText(path("in.txt"));
-        f.ImportFormatCombo->setCurrentText("ASCII Tab Delimited");
-        f.DateFormatCombo->setCurrentText("DD-MMM-YYYY");
-        f.LinesToSkipSpin->setValue(1);
+        // The window shown is the fixture's own, so the fixture's helpers fill it in.
+        EXPECT_EQ(&window, form.get());
+        loadFile("in.txt", "Name\tBorn\tCity\r\nANN\t05 Mar 2004\tLyon\r\nBob\t\tRome\r\n");
+        chooseLayout("ASCII Tab Delimited");
+        form->DateFormatCombo->setCurrentText("DD-MMM-YYYY");
+        form->LinesToSkipSpin->setValue(1);
         // Arguments are a field row and a 1-based preview column: Name gets column 1, Birthday 2
         // and City 3.
-        f.PlaceColumn(0, 1);
-        f.PlaceColumn(1, 2);
-        f.PlaceColumn(2, 3);
-        f.ImportButton->click();
-        return f.result();
+        form->PlaceColumn(0, 1);
+        form->PlaceColumn(1, 2);
+        form->PlaceColumn(2, 3);
+        form->ImportButton->click();
+        return form->result();
     });
     // showModal goes through the handler and returns the result the window set when Import was
     // clicked.
